When parseInteger refuses an option value, the failure says only "parse error" or "value out of range". Somebody who passes "09", "0x" or "1__0" gets the same two words each time, and an out-of-range failure does not name the limit that was passed. Keep both messages exactly as they are, because scripts depend on them, but let the failure's cause explain the refusal in words: what was wrong, the position in the value when one character is to blame, and the limit for a value out of range. Which texts are accepted must not change.

parseInteger has two answers for a text it refuses. NumberError has the values Syntax and Range, and they come out as the fixed messages "parse error" and "value out of range". Everything parseMagnitude knew at the moment it gave up is lost there: the character it stopped at, the base it had selected, and whether the trouble was an underscore or a missing digit.

The loss matters most where the syntax surprises people. "09" looks like an ordinary decimal number, but the leading zero selects base 8, so the 9 is refused and the user reads "parse error". "0x" with nothing after it, "1__0" and "12a" give the same two words. An out-of-range failure does not state the limit either, although parseInteger knows the sign and therefore which end of the range was passed.

The messages themselves have to stay. The header promises that the texts match Go's strconv, including which error wins when both apply, so that scripts written for earlier releases fail exactly as before. Option parsing builds its "invalid value" failure after calling parseInteger, and it probably includes the message. Appending an explanation to the message would therefore change command-line output.

util::Error already has a place for this. Its cause member is documented as the underlying failure that an error wraps, and parseInteger leaves it empty today. I can put the explanation there, keep the message untouched, and need no new declaration in any header. A caller that reads only the message gets what it gets now, and a caller that wants more can read cause->message.

The kinds are unaffected too. Error::is also looks at nested errors, so the nested one must not introduce a kind that the outer one lacks. Both are built with util::failure from a plain string, whose default kind is ErrorKind::Other, so is() has nothing new to find. Plain strings are also right because these are the command line's own messages, which are never translated.

Inside the file, parseMagnitude has to return more than an enum value. I keep NumberError, because parseInteger still chooses its message by it, and wrap it in a small struct with a reason and an optional index. The index is optional because "+" and "0x" have no single character to blame. A Range failure carries no reason, since parseMagnitude works without the sign and cannot tell which limit applies.

The digit loop runs over a shortened view called digits, which loses the position in the text. Indexing text directly, and starting after the zero or the prefix, gives that position at no cost. The arithmetic stays as it is: the cutoff comparison, the wrap check on the sum and their order do not move. A text that overflows before a bad character is reached is still out of range, as it is now.

A prefix with nothing after it deserves its own case. At present "0x" is read as octal and fails at the 'x', so a reason taken from that spot would say that "x" is not an octal digit, which misleads. I refuse a two-character prefix before the loop and say that no digits follow it. The result is a syntax error either way, while "0" still leaves nothing to read and gives 0.

For underscores, underscoresAllowed already detects the problem but answers only yes or no. Returning the index of an offending underscore, or nullopt, needs the same walk and the same states. When two stand in a row, the second is the one reported, because that is where the walk notices it. When the text ends in an underscore, the index is that of the last character. The rule itself does not change.

The refused character should appear whole. The loop works on bytes, but only ASCII can stand before the first byte it refuses, so that byte is where a character starts. util::decodeUtf8 then gives the length, and quote renders the character, which keeps control characters and invalid bytes readable as escapes. It also means that a byte index and a character index agree, so the position can be given without converting between them.

Positions count from one and include the sign, because the user sees the whole value and not the part that parseMagnitude receives. Take "-09". Today parseInteger strips the minus, parseMagnitude selects base 8, the digit 9 is not below 8, and the failure is "parse error" with no cause. Afterwards the message is the same, and the cause reads: at position 3: "9" is not an octal digit, and a leading 0 makes the number octal.

The remark about the leading zero appears only for an 8 or a 9 in a number whose base comes from a bare zero. With "0o9" the user wrote the prefix on purpose, and with "0z" the base is not the point. For the range, "9223372036854775808" has a magnitude equal to limit and no minus sign, so it stays "value out of range". Its cause now says that the largest value is 9223372036854775807, and a negative text gets the smallest value instead.

I considered having the option code work out the explanation from the text after a failure. That would repeat the sign, prefix and underscore rules in a second place, where they could drift apart from this one. Returning the explanation from the code that makes the decision keeps the two together. The extra cost is a few strings and one shared allocation, on the failure path alone.

A test should first pin down that the messages and accepted values are unchanged, and then check cause->message for each sort of refusal: an empty text, a lone sign, "0x", a bad digit in each base, "-09" for the position, "1__0" and "1_" for underscores, and both ends of the range. A multi-byte character after a digit is worth a case as well. Whether any caller prints causes on its own still has to be checked, since such a caller would begin to show the new text.

@@ -3,12 +3,16 @@
  * escaped string. An integer loses its sign first, is then read as an unsigned magnitude in the
  * base its prefix selects, and is last fitted to the signed 64-bit range. Underscores are skipped
  * while digits add up, and their placement is checked afterwards against the text with its prefix.
+ * A refused integer has one of two fixed messages; the failure's cause says in words what was wrong
+ * and, when a single character is to blame, at which position it stands.
  * Quoting decodes one character at a time, so bytes that are not valid UTF-8 stay visible as
  * escapes. Nothing is kept between calls.
  */
 #include "cli/literals.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "util/hex.h"
 #include "util/unicode.h"
@@ -21,6 +25,15 @@
 // "value out of range".
 enum class NumberError { Syntax, Range };
 
+// Why parseMagnitude gave no number. Only a Syntax failure has a reason, since the limit that goes
+// with Range depends on the sign. `at` is an index into the text without its sign, and is left out
+// when no single character is to blame.
+struct NumberFailure {
+    NumberError kind;
+    std::string reason = {};
+    std::optional<std::size_t> at = std::nullopt;
+};
+
 // The escape letters of U+0007 to U+000D.
 constexpr char kControlLetters[] = "abtnvfr";
 
@@ -28,8 +41,9 @@
 constexpr unsigned char lower(unsigned char c) { return c | ('x' - 'X'); }
 
 // Underscores may stand only between digits, or between a base prefix and a
-// digit; the text is the number without its sign.
-bool underscoresAllowed(std::string_view s) {
+// digit; the text is the number without its sign. Gives the index of an
+// underscore that breaks this (of two in a row, the second), or nullopt.
+std::optional<std::size_t> misplacedUnderscore(std::string_view s) {
     char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
     std::size_t i = 0;
     bool hex = false;
@@ -50,38 +64,76 @@
             continue;
         }
         if (c == '_') {
-            if (saw != '0') return false;
+            if (saw != '0') return i;
             saw = '_';
             continue;
         }
-        if (saw == '_') return false;
+        if (saw == '_') return i - 1;
         saw = '!';
     }
-    return saw != '_';
+    if (saw == '_') return s.size() - 1;
+    return std::nullopt;
+}
+
+// How a reason names a digit of the base; parseMagnitude selects no base but these four.
+constexpr std::string_view digitName(unsigned base) {
+    switch (base) {
+        case 2:
+            return "a binary digit";
+        case 8:
+            return "an octal digit";
+        case 16:
+            return "a hexadecimal digit";
+        default:
+            return "a decimal digit";
+    }
+}
+
+// The failure for the character at index `at`, which is no digit of the base. Only ASCII stands
+// before it, so a character starts there, and it is quoted whole even if it takes several bytes.
+std::unexpected<NumberFailure> notADigit(std::string_view text, std::size_t at, unsigned base) {
+    const std::string_view rest = text.substr(at);
+    std::string reason = quote(rest.substr(0, util::decodeUtf8(rest).length));
+    reason += " is not ";
+    reason += digitName(base);
+    // "09" looks like a decimal number, so the base its zero selects is explained; "0o9" names its
+    // base itself. Base 8 always comes from a zero at index 0, so text[1] exists here.
+    if (base == 8 && (rest[0] == '8' || rest[0] == '9') &&
+        lower(static_cast<unsigned char>(text[1])) != 'o') {
+        reason += ", and a leading 0 makes the number octal";
+    }
+    return std::unexpected(NumberFailure{NumberError::Syntax, std::move(reason), at});
 }
 
 // The magnitude after the sign. An overflow is reported as soon as it
 // happens, before later characters are looked at.
-std::expected<std::uint64_t, NumberError> parseMagnitude(std::string_view text) {
-    if (text.empty()) return std::unexpected(NumberError::Syntax);
-    std::string_view digits = text;
+std::expected<std::uint64_t, NumberFailure> parseMagnitude(std::string_view text) {
+    // parseInteger has refused a text that is empty from the start, so a sign stood here.
+    if (text.empty()) {
+        return std::unexpected(NumberFailure{NumberError::Syntax, "no digits after the sign"});
+    }
+    std::size_t i = 0;
     unsigned base = 10;
     // A leading zero without a letter means octal: "017" is 15 and "09" fails. A prefix needs
-    // something after it, so "0x" alone is read as octal and fails at the 'x', while "0" leaves no
-    // digits and gives 0.
-    if (digits[0] == '0') {
+    // something after it, so "0x" alone is refused here, while "0" leaves no digits and gives 0.
+    if (text[0] == '0') {
         const unsigned char p =
-            digits.size() >= 3 ? lower(static_cast<unsigned char>(digits[1])) : '\0';
+            text.size() >= 2 ? lower(static_cast<unsigned char>(text[1])) : '\0';
+        const bool prefixed = p == 'b' || p == 'o' || p == 'x';
+        if (prefixed && text.size() == 2) {
+            return std::unexpected(
+                NumberFailure{NumberError::Syntax, "no digits after the prefix " + quote(text)});
+        }
         base = p == 'b' ? 2 : p == 'x' ? 16 : 8;
-        digits.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
+        i = prefixed ? 2 : 1;
     }
     // The smallest n whose product with the base no longer fits in 64 bits; for base 10 it is
     // 1844674407370955162.
     const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
     bool underscores = false;
     std::uint64_t n = 0;
-    for (const char ch : digits) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         unsigned d = 0;
         if (c == '_') {
             underscores = true;
@@ -92,19 +144,25 @@
         } else if (lower(c) >= 'a' && lower(c) <= 'z') {
             d = lower(c) - 'a' + 10;
         } else {
-            return std::unexpected(NumberError::Syntax);
+            return notADigit(text, i, base);
         }
         // Letters stand for 10 to 35 whatever the base, so this is what refuses 'g' in hex or '8'
         // in octal.
-        if (d >= base) return std::unexpected(NumberError::Syntax);
-        if (n >= cutoff) return std::unexpected(NumberError::Range);
+        if (d >= base) return notADigit(text, i, base);
+        if (n >= cutoff) return std::unexpected(NumberFailure{NumberError::Range});
         n *= base;
         // The product can fit and the sum still wrap: 18446744073709551616 reaches ...610, and
         // adding 6 gives 0, which is less than n.
-        if (n + d < n) return std::unexpected(NumberError::Range);
+        if (n + d < n) return std::unexpected(NumberFailure{NumberError::Range});
         n += d;
     }
-    if (underscores && !underscoresAllowed(text)) return std::unexpected(NumberError::Syntax);
+    if (underscores) {
+        if (const auto at = misplacedUnderscore(text)) {
+            return std::unexpected(NumberFailure{
+                NumberError::Syntax,
+                "an underscore needs a digit or a base prefix before it and a digit after it", *at});
+        }
+    }
     return n;
 }
 
@@ -114,21 +172,42 @@
     return util::isGraphic(r);
 }
 
+// A failure with one of parseInteger's fixed messages, and the reason for it as the cause.
+std::unexpected<util::Error> failureBecause(std::string message, std::string reason) {
+    auto failed = util::failure(std::move(message));
+    failed.error().cause =
+        std::make_shared<const util::Error>(util::failure(std::move(reason)).error());
+    return failed;
+}
+
 }  // namespace
 
 util::Result<std::int64_t> parseInteger(std::string_view text) {
-    if (text.empty()) return util::failure("parse error");
+    if (text.empty()) return failureBecause("parse error", "the text is empty");
     const bool negative = text[0] == '-';
     // Only one sign is taken off; a second one, or nothing after the first, fails as a syntax
     // error in parseMagnitude.
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    const std::size_t signLength = negative || text[0] == '+' ? 1 : 0;
+    text.remove_prefix(signLength);
     const auto magnitude = parseMagnitude(text);
-    if (!magnitude && magnitude.error() == NumberError::Syntax) return util::failure("parse error");
+    if (!magnitude && magnitude.error().kind == NumberError::Syntax) {
+        const NumberFailure& failed = magnitude.error();
+        std::string reason;
+        // Positions count from 1 and include the sign, as the user sees the value.
+        if (failed.at) {
+            reason = "at position " + std::to_string(signLength + *failed.at + 1) + ": ";
+        }
+        reason += failed.reason;
+        return failureBecause("parse error", std::move(reason));
+    }
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // |minimum|
     // Syntax errors have already returned, so a missing magnitude here means overflow, and testing
     // it first keeps the dereferences valid. Exactly 2^63 is accepted only with a minus sign.
     if (!magnitude || *magnitude > limit || (!negative && *magnitude == limit)) {
-        return util::failure("value out of range");
+        using Limits = std::numeric_limits<std::int64_t>;
+        return failureBecause("value out of range",
+                              negative ? "the smallest value is " + std::to_string(Limits::min())
+                                       : "the largest value is " + std::to_string(Limits::max()));
     }
     // Negating while still unsigned is well defined even for 2^63, which wraps to itself and
     // converts to the minimum; negating it as a signed value would overflow.
